While entering a receipt, the operator sees the slip's paid and unpaid amounts and the member's balance, but not what the receipt would make of them. A balance that is too small shows up only at 保存, and receiving more than is owed is never pointed out. The receipt editor should show these figures before and after the receipt while the amount changes, and point out a missing balance, an excess, a refund or a settled slip. An excess must remain only a notice. The balance printed by 打印预览 should agree with the screen, without stray binary digits.

The editor holds every figure needed to say what a receipt will do. Edit4 is the slip's unpaid amount, Edit5 what is already paid, eye the member's balance, and Edit9 the amount being typed. Today nothing combines them while the operator types. The subtraction is left to the operator, or to the moment a button is pressed.

There are two such moments. On saving, the form compares the amount with shownNumber(eye) for a member and refuses when it is larger. On 打印预览, it works out balance minus amount for the paper. The unpaid amount is not compared with the amount in either place, so 250 typed against an unpaid 200 passes the form's own checks without a word.

I want the outcome visible under the fields as soon as there is an amount. A small group box between the field grid and the command buttons fits, because the layout already stacks those two. It needs three pairs of figures, paid, unpaid and balance, each as before and after, and one area for remarks.

The calculation should exist once. If the display had its own subtraction, the save its own comparison and the preview a third version, they could drift apart. So I put it in a file-local function that takes the form, whether the customer is a member, and the amount, and returns the figures before and after plus a flag for an overdrawn balance. The save reads the flag, and the preview reads the balances. Membership is passed in because member() is private, and a free function should not repeat its rule.

The amount has the same problem on the input side. Save and preview each check for an empty text and then ask NumberRefusal, and only the save also handles a StrToFloat() that returns nothing. The preview dereferences the optional regardless. NumberRefusal probably catches every such text first, but a third reader is a good reason to have one function that returns either the value or the message. The messages and their order in the save stay as they are, and the preview gains the last check.

The display has to follow changes from code as well as from the keyboard. 结清 writes Edit9 with setText(), and loading a slip or a refusal by the store also sets fields that way. textEdited is silent for setText(), which is exactly what the m_settled handling relies on, so I leave that connection alone. The display uses textChanged on the five fields it reads, and I do not need a refresh call at every place that sets one of them.

I considered adding read-only line edits through the constructor's existing helper. They would join the tab order between the date and the buttons, and PickDate() moves the focus on to the next field after a date is chosen, so that step might land on a display. Labels take no focus and avoid the question. The labels can be captured by the constructor's lambda through the panel, so the class declaration needs no new member.

Take a member's slip with 100 paid, 200 unpaid and a balance of 150. If the operator types 120, the form at present shows only those three numbers. With the new lines it shows 100 → 220, 200 → 80 and 150 → 30, with no remark. If the amount becomes 180, the unpaid figure ends at 20, the balance at -30, and the remark says 会员余额不足，还差30. Saving is still refused with the same message as now, but the operator knows before pressing the button.

For a customer who is not a member, with 200 unpaid and 250 typed, the unpaid figure reads 200 → -50 and the remark is 单据多收50. I do not turn this into a refusal or a question. The form accepts such an amount today, perhaps for good reasons such as an advance, and the task is about seeing it. The balance shows a dash, since a receipt from a non-member does not draw on one.

Negative amounts are legitimate: NumberKind::Total describes a receipt below 0 as a refund. An amount of -50 against 200 unpaid gives 250 and the remark 本次为退款. The remarks are therefore a list joined together, because a refund can also settle a slip, and a member can be short of balance while paying too much. Only a missing balance and an excess are coloured red.

Doubles need some care. With a balance of 100.1 and an amount of 100, the present preview hands on 100.1 - 100, which is about 0.0999999999999943 instead of 0.1. Shown in a label, that would look like a defect. I round results to six decimals, which removes such noise and should be finer than any money stored here, and I add 0.0 so that no minus sign appears before a zero. The preview uses the same result, so it receives 0.1. The overdraft test, however, keeps comparing the unrounded amount and balance, so what the save refuses does not shift.

When there is no usable amount, the figures become dashes and the remarks disappear. That covers an empty field and a half-typed minus sign. I do not show the refusal text there, since the field is already checked when the operator leaves it, and a message at every keystroke would be a nuisance. The same applies while Edit4 is empty, because without a loaded slip a missing unpaid amount would count as 0 and every positive amount would look like an excess.

The figures are a forecast from the fields, not a promise. The store decides on what it holds when it runs, and it recomputes the slip's amounts from its receipts. For an unchanged slip I expect the same result, though whether other deductions enter that recalculation still has to be checked. When the store reports a different unpaid amount, the form writes it into Edit4, and the forecast follows through textChanged without further code. The remark area keeps a height of two lines so that the fixed-size dialog does not jump as remarks come and go.

Tests should load a slip, set the amount by typing and by 结清, and read the labels: the partial payment, the exact settlement with 单据结清, the excess for a non-member, the shortage for a member and a refund. One should check that an empty amount brings the dashes back, and another that an excess remains saveable as far as the form is concerned. For the preview, 500 and 120 should still give 380 for a member and 0 after the receipt for anyone else, while 100.1 and 100 should give 0.1.

@@ -4,7 +4,8 @@
  * hands a ReceiptRecord to SaveReceipt(). The store decides on the slip, the unpaid amount, the
  * balance and the number, and its answer goes back into the fields. m_settled carries the press of
  * 结清 over to the save. The slip has to be loaded first, as saving refuses while the read-only slip
- * and customer fields are empty.
+ * and customer fields are empty. The panel under the fields shows what the receipt would make of the
+ * slip's amounts and of a member's balance; it works from the fields alone and decides nothing.
  */
 #include "finance/xzysk.h"
 
@@ -28,14 +29,18 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 TFormxzysk *Formxzysk = nullptr;
 
@@ -56,6 +61,152 @@
 {
     return StrToFloat(field->text()).value_or(0);
 }
+
+// The amount as typed: its value, or the message that refuses it.
+struct TypedAmount
+{
+    double value = 0;
+    QString refusal{};      // empty when value holds the amount
+};
+
+// The one reading of the amount for the panel, the save and the preview.
+TypedAmount readAmount(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return {.refusal = QStringLiteral("金额不能为空！")};
+    if (const QString refusal = NumberRefusal(NumberKind::Total, QStringLiteral("收款金额"), text);
+        !refusal.isEmpty())
+        return {.refusal = refusal};
+    const std::optional<double> value = StrToFloat(text);
+    if (!value)
+        return {.refusal = QStringLiteral("收款金额不是有效的数字！")};
+    return {.value = *value};
+}
+
+// Takes off what binary fractions leave behind: 100.1 - 100 becomes 0.1. Adding 0.0 turns a
+// negative zero into a plain one.
+double withoutNoise(double value)
+{
+    constexpr double Scale = 1e6;
+    return std::round(value * Scale) / Scale + 0.0;
+}
+
+// What a receipt changes, before and after it, going by the figures shown.
+struct ReceiptEffect
+{
+    double amount = 0;
+    double paidBefore = 0, paidAfter = 0;
+    double unpaidBefore = 0, unpaidAfter = 0;       // below 0: more received than owed
+    bool member = false;
+    double balanceBefore = 0, balanceAfter = 0;     // after is 0 for anyone but a member
+    bool overdraws = false;                         // the member's balance does not cover the amount
+};
+
+ReceiptEffect effectOf(const TFormxzysk &form, bool member, double amount)
+{
+    ReceiptEffect effect;
+    effect.amount = amount;
+    effect.paidBefore = shownNumber(form.Edit5);
+    effect.paidAfter = withoutNoise(effect.paidBefore + amount);
+    effect.unpaidBefore = shownNumber(form.Edit4);
+    effect.unpaidAfter = withoutNoise(effect.unpaidBefore - amount);
+    effect.member = member;
+    effect.balanceBefore = shownNumber(form.eye);
+    if (member) {
+        effect.balanceAfter = withoutNoise(effect.balanceBefore - amount);
+        // Compared as they are, not rounded, since the save refuses by this.
+        effect.overdraws = amount > effect.balanceBefore;
+    }
+    return effect;
+}
+
+// What the operator should notice about the receipt; several remarks may hold at once.
+QStringList noticesOf(const ReceiptEffect &effect)
+{
+    QStringList notices;
+    if (effect.overdraws)
+        notices << QStringLiteral("会员余额不足，还差%1")
+                       .arg(FloatToStr(withoutNoise(effect.amount - effect.balanceBefore)));
+    if (effect.amount < 0)
+        notices << QStringLiteral("本次为退款");
+    if (effect.unpaidAfter < 0)
+        notices << QStringLiteral("单据多收%1")
+                       .arg(FloatToStr(withoutNoise(effect.amount - effect.unpaidBefore)));
+    else if (effect.unpaidAfter == 0)
+        notices << QStringLiteral("单据结清");
+    return notices;
+}
+
+// Shows a ReceiptEffect. It is made of labels, so the focus passes it by.
+class EffectPanel : public QGroupBox
+{
+public:
+    explicit EffectPanel(QWidget *owner)
+        : QGroupBox(QStringLiteral("收款后"), owner)
+    {
+        setObjectName("EffectPanel");
+        auto *figures = new QGridLayout(this);
+        int column = 0;
+        const auto figure = [&](const char *name, const QString &caption) {
+            auto *value = new QLabel(this);
+            value->setObjectName(name);
+            figures->addWidget(new QLabel(caption, this), 0, column, Qt::AlignRight);
+            figures->addWidget(value, 0, column + 1);
+            figures->setColumnStretch(column + 1, 1);
+            column += 2;
+            return value;
+        };
+        m_paid = figure("EffectPaid", QStringLiteral("单据已收"));
+        m_unpaid = figure("EffectUnpaid", QStringLiteral("单据尚欠"));
+        m_balance = figure("EffectBalance", QStringLiteral("会员尚余"));
+        m_notice = new QLabel(this);
+        m_notice->setObjectName("EffectNotice");
+        m_notice->setWordWrap(true);
+        // The room is kept while there is no remark, so the dialog does not change its height.
+        m_notice->setMinimumHeight(2 * m_notice->fontMetrics().lineSpacing());
+        figures->addWidget(m_notice, 1, 0, 1, column);
+    }
+
+    // Without an amount, or without a slip, there is nothing to work out.
+    void showNone()
+    {
+        for (QLabel *figure : {m_paid, m_unpaid, m_balance})
+            figure->setText(noFigure());
+        showNotice(QString(), false);
+    }
+
+    void showEffect(const ReceiptEffect &effect)
+    {
+        m_paid->setText(change(effect.paidBefore, effect.paidAfter));
+        m_unpaid->setText(change(effect.unpaidBefore, effect.unpaidAfter));
+        m_balance->setText(effect.member ? change(effect.balanceBefore, effect.balanceAfter) : noFigure());
+        showNotice(noticesOf(effect).join(QStringLiteral("；")), effect.overdraws || effect.unpaidAfter < 0);
+    }
+
+private:
+    static QString noFigure() { return QStringLiteral("—"); }
+
+    static QString change(double before, double after)
+    {
+        return FloatToStr(before) + QStringLiteral(" → ") + FloatToStr(after);
+    }
+
+    void showNotice(const QString &text, bool warning)
+    {
+        // An untouched palette gives the label the usual colour back.
+        QPalette colours;
+        if (warning)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        m_notice->setPalette(colours);
+        m_notice->setText(text);
+    }
+
+    QLabel *m_paid = nullptr;
+    QLabel *m_unpaid = nullptr;
+    QLabel *m_balance = nullptr;
+    QLabel *m_notice = nullptr;
+};
 
 }
 
@@ -149,6 +300,8 @@
         commands->addWidget(command);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *panel = new EffectPanel(this);
+    layout->addWidget(panel);
     layout->addLayout(commands);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { PickDate(Edit10, this); });
@@ -159,6 +312,19 @@
     connect(spSkinButton2, &QPushButton::clicked, this, &QDialog::reject);
     // 结清 holds only while the amount is the unpaid amount it copied.
     connect(Edit9, &QLineEdit::textEdited, this, [this] { m_settled = false; });
+    // The panel follows every field it reads, also when the program sets one: textChanged, unlike
+    // textEdited, is emitted for setText() too.
+    const auto showEffect = [this, panel] {
+        const TypedAmount amount = readAmount(Edit9);
+        // Without a slip the unpaid amount would count as 0 and any receipt as too much.
+        if (Edit4->text().isEmpty() || !amount.refusal.isEmpty())
+            panel->showNone();
+        else
+            panel->showEffect(effectOf(*this, member(), amount.value));
+    };
+    for (QLineEdit *source : {Edit4, Edit5, Edit9, esffy, eye})
+        connect(source, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
 }
 
 TFormxzysk::~TFormxzysk()
@@ -236,7 +402,7 @@
 void TFormxzysk::BitBtn2Click()
 {
     // setText() does not emit textEdited, so this copy does not itself clear the flag set next;
-    // typing in Edit9 afterwards does.
+    // typing in Edit9 afterwards does. The panel goes by textChanged and so follows the copy.
     Edit9->setText(Edit4->text());
     m_settled = true;
 }
@@ -273,14 +439,9 @@
         return refuse(QStringLiteral("名称不能为空！"), Edit2);
     if (Edit3->text().isEmpty())
         return refuse(QStringLiteral("编号不能为空！"), Edit3);
-    if (Edit9->text().isEmpty())
-        return refuse(QStringLiteral("金额不能为空！"), Edit9);
-    if (const QString refusal = NumberRefusal(NumberKind::Total, QStringLiteral("收款金额"), Edit9->text());
-        !refusal.isEmpty())
-        return refuse(refusal, Edit9);
-    const std::optional<double> amount = StrToFloat(Edit9->text());
-    if (!amount)
-        return refuse(QStringLiteral("收款金额不是有效的数字！"), Edit9);
+    const TypedAmount amount = readAmount(Edit9);
+    if (!amount.refusal.isEmpty())
+        return refuse(amount.refusal, Edit9);
     if (Edit10->text().trimmed().isEmpty())
         return refuse(QStringLiteral("登记日期不能为空！"), Edit10);
     const QDateTime date = Sql::toDateTime(Edit10->text());
@@ -288,7 +449,7 @@
         return refuse(QStringLiteral("登记日期格式不对，格式如：2028-09-01"), Edit10);
     // Checked here against the balance shown; the store checks again against
     // what is stored when it runs.
-    if (member() && *amount > shownNumber(eye))
+    if (effectOf(*this, member(), amount.value).overdraws)
         return refuse(QStringLiteral("此客户余额不足支付本次收款金额，请先充值！"), Edit9);
 
     // The read-only fields are passed on as shown, so the receipt records the customer data the
@@ -301,7 +462,7 @@
                           .phone = Edit11->text(),
                           .summary = Edit8->text(),
                           .method = ComboBox5->currentText(),
-                          .amount = *amount,
+                          .amount = amount.value,
                           .date = date,
                           .operatorCode = CurrentUserCode,
                           .member = esffy->text(),
@@ -368,14 +529,12 @@
 // The receipt as typed; nothing is stored.
 void TFormxzysk::spSkinButton3Click()
 {
-    if (Edit9->text().isEmpty())
-        return refuse(QStringLiteral("金额不能为空！"), Edit9);
-    if (const QString refusal = NumberRefusal(NumberKind::Total, QStringLiteral("收款金额"), Edit9->text());
-        !refusal.isEmpty())
-        return refuse(refusal, Edit9);
-    const std::optional<double> amount = StrToFloat(Edit9->text());
-    // The preview works with the balance shown and does not ask the database for a newer one.
-    const double balance = shownNumber(eye);
+    const TypedAmount amount = readAmount(Edit9);
+    if (!amount.refusal.isEmpty())
+        return refuse(amount.refusal, Edit9);
+    // The preview works with the balance shown and does not ask the database for a newer one, so
+    // the paper and the panel agree.
+    const ReceiptEffect effect = effectOf(*this, member(), amount.value);
     RunCommand(this, [&] {
         // Staged before the preview, which then shows these values. For a member with a balance of
         // 500 and an amount of 120, after is 380; for anyone else it is 0.
@@ -383,13 +542,13 @@
                       .payer = Edit2->text(),
                       .customer = Edit3->text(),
                       .number = Edit6->text(),
-                      .amount = *amount,
+                      .amount = effect.amount,
                       .summary = Edit8->text(),
                       .method = ComboBox5->currentText(),
                       .member = esffy->text(),
                       .grade = efydj->text(),
-                      .before = balance,
-                      .after = member() ? balance - *amount : 0});
+                      .before = effect.balanceBefore,
+                      .after = effect.balanceAfter});
         PreviewReport(rmkdst, QStringLiteral("stpt.rmf"), this);
     });
 }
